Binding a native function object to a self should not change how its properties behave. Today `Function_CreateNative` makes a function that accepts new members and uses the plain-object property hooks. A copy from `Method_CopyBoundTo` runs the same native routine but is given neither setting, so a bound built-in can refuse or mishandle property work that the unbound one handles. A copy of a native function should have both settings, whether or not it is given a self. Copies of compiled and bytecode methods should stay as they are, and own members should still not be copied.

`Function_CreateNative` does more than store a routine. It sets `OBJECT_FLAG_EXTENSIBLE` on the new object, calls `ObjectHooks_ApplyPlain` and then stores `m_nativeRoutine`. The flag lets members be added, and the hooks are the plain-object routines for reading, deleting and defining own properties. `Method_CopyBoundTo` also produces native function objects, because it copies `m_nativeRoutine` from its source. It does nothing about the other two settings, and that is the defect.

The cause is that the copy treats the routine as one independent field among several. It constructs a fresh `CScriptRef`, copies the prototype and class name, carries over two flags, and then assigns `m_callScript`, `m_nativeRoutine` and `m_compiledFunction`. For a compiled or bytecode method that is reasonable, since neither pointer implies anything about property access. For a native routine it is not enough, because the object that `Function_CreateNative` builds around the routine has a particular shape.

Take a function made with `Function_CreateNative(routine, 2, false)`. Its flags contain `OBJECT_FLAG_EXTENSIBLE`, which is 0x1. The copy keeps only the bits in `OBJECT_FLAG_CONSTRUCTOR | OBJECT_FLAG_CLASS_NAMED`, which is 0x4 | 0x8, or 0xC. Since 0x1 & 0xC is 0, the source contributes nothing, and the copy is extensible only if the `CScriptRef` constructor happens to make it so. The property hooks have no such mask to pass through: they are simply never set here. The constructor probably leaves them empty, given that `Function_CreateNative` applies them itself. With the fix, the same copy has bit 0x1 set and the plain hooks applied.

This matters because the declared contract of `Method_CopyBoundTo` says the copy has the method's settings, and it names hooks among them. A script author who binds a built-in to an object expects the same function with a fixed self. The add helpers of the object base work only on extensible objects, so a missing flag would make a member silently fail to appear. The property layer also presumably takes a different path when an object has no hooks.

I want the routine and its settings to travel together, so I put them in one small local helper, `SetNativeRoutine`, beside `BindSelf`. It sets the extensible flag, applies the plain hooks and stores the routine. `Function_CreateNative` calls it in place of its three separate statements, and `Method_CopyBoundTo` calls it when the source has a native routine. Any later change to what a native function needs then reaches both paths.

The obvious smaller alternative is to add `OBJECT_FLAG_EXTENSIBLE` to the mask in the copy. That repairs only the flag and leaves the hooks missing. It would also make the copy of any method depend on whether its source was extensible, which reaches compiled and bytecode methods that need no change. Another option is to copy the hook fields one at a time from the source, but that repeats the list of hooks in this function and goes stale if the list grows. `ObjectHooks_ApplyPlain` already exists for giving an object the whole set.

There is one subtle difference between applying the hooks and copying them. `ObjectHooks_ApplyPlain` gives an object the hooks as they are at that moment, and they are null until the script-object layer registers its routines at start. A native function made before that point has empty hooks, while a copy made afterwards gets the registered ones. I think that is the better result, because the copy is a new native function and should look like one made at the same time. By the same reasoning, the copy is extensible even if its source has since lost that flag.

The condition on `method->m_nativeRoutine` has to stay. The helper must not run for a compiled or bytecode method, because it would hand that method hooks it does not get today. Skipping the assignment in that case is safe, because `m_nativeRoutine` starts as null in a new `CScriptRef`, which is the value the plain assignment would have stored. For example, a compiled constructor whose flags are 0x5 still contributes only 0x4 to its copy, exactly as before.

I am leaving own members alone. A native function's "length" is an own member, and the contract of the copy says that own members are not copied, so I state that above the function to keep settings and members from being confused. The comment about the two carried flags also needs correcting. It says that the rest stay as the constructor set them, which will no longer hold for a native source.

A test should copy a native function once with a self and once with null, and check in both cases that the flag is set and that `m_getOwnProperty` equals `ObjectHooks_Plain().getOwnProperty`. It should register recognisable hooks first, since comparing null with null proves nothing. A second case should copy a compiled method and check that its hooks match those of a bare `CScriptRef`. A third should add a member to the native source and confirm that the copy does not have it.

@@ -37,6 +37,17 @@
 void BindSelf(CScriptRef* function, ZKObjectBase* self) {
     function->m_boundSelf = RValue_MakeObject(self);
     GC_WriteBarrier(function, self);
+}
+
+// Makes the object a native function: the routine together with the settings that every native
+// function object has. Members can be added to it, and its own properties are read, deleted and
+// defined through the plain-object hooks. New native functions and copies of them both get their
+// routine here, so binding a built-in does not change how its properties behave.
+// routine must not be null: a method over a script or compiled code keeps its own settings.
+void SetNativeRoutine(CScriptRef* function, BuiltinHandler routine) {
+    function->m_flags |= OBJECT_FLAG_EXTENSIBLE;
+    ObjectHooks_ApplyPlain(function);
+    function->m_nativeRoutine = routine;
 }
 
 // A method for a script, as method(undefined, 100000 + index) makes it.
@@ -112,16 +123,19 @@
     GC_WriteBarrier(method, method->m_staticStruct);
 }
 
+// The copy takes the settings of the source but none of its own members, so the copy of a native
+// function has no "length".
 CScriptRef* Method_CopyBoundTo(const CScriptRef* method, ZKObjectBase* self) {
     auto* copy = new CScriptRef(0, MEMBER_KIND_UNSET);
     copy->m_prototype = method->m_prototype;
     GC_WriteBarrier(copy, copy->m_prototype);
     copy->m_className = method->m_className;
-    // Only these two flags are carried over; the rest stay as the new object's constructor set
-    // them.
+    // Only these two flags are taken from the source; the rest stay as the new object's
+    // constructor set them, except that SetNativeRoutine makes a native function extensible.
     copy->m_flags |= method->m_flags & (OBJECT_FLAG_CONSTRUCTOR | OBJECT_FLAG_CLASS_NAMED);
     copy->m_callScript = method->m_callScript;
-    copy->m_nativeRoutine = method->m_nativeRoutine;
+    // Without a native routine the new object's null stays, and so do its property hooks.
+    if (method->m_nativeRoutine != nullptr) SetNativeRoutine(copy, method->m_nativeRoutine);
     copy->m_compiledFunction = method->m_compiledFunction;
     RValue_Assign(&copy->m_outerScope, &method->m_outerScope);
     // pObj means an object only when the kind says so, hence the test before the barrier.
@@ -139,10 +153,9 @@
 
 CScriptRef* Function_CreateNative(BuiltinHandler routine, int32_t parameterCount, bool hasConstruct) {
     CScriptRef* function = NewFunctionObject();
-    function->m_flags |= OBJECT_FLAG_EXTENSIBLE;
     function->m_className = "Function";
-    ObjectHooks_ApplyPlain(function);
-    function->m_nativeRoutine = routine;
+    // This also makes the object extensible, which adding "length" below needs.
+    SetNativeRoutine(function, routine);
     function->m_hasInstanceHook = reinterpret_cast<void*>(&Function_HasInstance);
     if (hasConstruct) function->m_constructHook = Object_ConstructPlain;
     // With member flags 0, "length" is neither writable, enumerable nor configurable.
